When the screen shield is applied to a window, several things can go wrong without leaving a trace in the log. A refused taskbar or always-on-top setting is dropped, and a missing window is passed over in silence. With the switch on but a Windows build that is too old or unreadable, nothing logged gives the build as the cause. Log these cases, and leave the shield's results unchanged.

`apply` makes two window calls whose returned `Status` is cast to void: `set_skip_taskbar` at the top and `set_always_on_top` once the window is known to exist. If the shell refuses either, the copilot can sit in the taskbar or lose its place above other windows, and the log has no record of it. The branch for a window that does not exist only sets `outcome.set_error` to "not applied", so the log does not say why the affinity was skipped there either.

The third gap is the build. `requested_affinity` gives 0x0 when the switch is on with build 19040 or with no readable build, which is the same value it gives when the switch is off. The later line that reports the requested and applied values therefore probably reads the same in both situations. Someone reading the log cannot tell a shield that was turned off from one that this Windows version cannot provide. A separate line is needed that names the build and the minimum, `kFirstExcludingBuild`.

For the refusals I want one small helper that takes the property, the value asked for, the label and the `Status`, and writes a warning only when the status holds an error. Making `apply` return early on such an error would be wrong, because a refused taskbar setting is no reason to leave the window unprotected. The old-build line belongs at Info, like the neighbouring message for a desktop without support, since it describes a limit of the system and not a failed call. I leave the existing messages alone and add the new ones beside them, because tests may assert on the present texts.

The missing window needs some care. `set_skip_taskbar` runs before the existence check, and on an unknown label it fails with `window_not_found`. Warning at once would give two lines for one cause, so I keep the status and report it only in the branch where the window exists. The missing window then gets a single Info line. The build line is also skipped when `outcome.unsupported` is set, because that desktop already gets its own explanation and a Windows build number would mislead there.

Take the copilot with the switch on, `keep_above` true and a shell that refuses the band. Today that refusal is discarded; afterwards there is a warning starting "Setting always-on-top to true failed on copilot:", followed by the error's message. With the switch on and build 19040 on a supported desktop, the new line says that exclusion was not requested, that it needs build 19041 or later, and that this build is 19040; an unreadable build appears as "unknown". Tests should pin these lines with `log::Capture`, check that a missing window yields no taskbar warning, and check that a switched-off shield does not produce the build line.

@@ -22,6 +22,13 @@
 }
 
 std::string hex(std::uint32_t value) { return fmt::format("{:#x}", value); }
+
+// The shield is applied even when the shell refuses a window property; the log keeps the refusal.
+void warn_if_refused(std::string_view property, bool value, std::string_view label, const Status& status) {
+  if (status) return;
+  log::warn(log::kApp,
+            fmt::format("Setting {} to {} failed on {}: {}", property, value, label, status.error().message()));
+}
 
 }  // namespace
 
@@ -113,7 +120,7 @@
 
 ShieldResult ScreenShield::apply(platform::WindowShell& windows, std::string_view label, bool on, bool keep_above) {
   bool is_copilot = label == platform::kCopilotWindow;
-  (void)windows.set_skip_taskbar(label, is_copilot);
+  auto skip_taskbar = windows.set_skip_taskbar(label, is_copilot);
   enabled_.store(on);
   auto build = affinity_.os_build();
 
@@ -122,9 +129,21 @@
   std::uint32_t requested = requested_affinity(on, build);
   if (!windows.exists(label)) {
     outcome.set_error = "not applied";
+    log::info(log::kApp, fmt::format("Display affinity on {}: not applied, the window does not exist", label));
   } else {
+    // Reported only here: on a missing window the call fails too, and the line above says why.
+    warn_if_refused("skip-taskbar", is_copilot, label, skip_taskbar);
     // The band is re-stated on every application: a window that was re-shown keeps its place.
-    (void)windows.set_always_on_top(label, is_copilot && keep_above);
+    bool on_top = is_copilot && keep_above;
+    warn_if_refused("always-on-top", on_top, label, windows.set_always_on_top(label, on_top));
+    // Without this line a build that can't exclude windows looks the same as a shield that is off.
+    if (on && !outcome.unsupported && requested == platform::kAffinityNone) {
+      std::string current = build ? fmt::format("{}", *build) : "unknown";
+      log::info(log::kApp,
+                fmt::format("Display affinity on {}: capture exclusion not requested, it needs Windows build {} or "
+                            "later (this build: {})",
+                            label, kFirstExcludingBuild, current));
+    }
     if (outcome.unsupported) {
       log::info(log::kApp, fmt::format("Display affinity on {}: not supported by this desktop", label));
     } else if (auto set = affinity_.set_affinity(label, requested); !set) {
